The receive path tests mostly deliver their bytes in one arrival. The streams of garbage and over-long lines are queued whole, and so is the lidar stream with noise in front of its frames. A real serial line cuts its bytes anywhere, so a framing fault that shows only at an unlucky cut would pass unnoticed. Please have the tests check that ultrasonic lines, lidar frames and the dropping of over-long lines come out the same however the bytes are split, including one at a time and with pauses longer than the read timeout. Existing checks must stay as strict.

The receive path turns a byte stream into readings, and the stream does not say where its arrivals begin or end. The right result therefore depends on the bytes alone: the same stream must give the same readings whether it comes in one piece, in several or byte by byte. That is the property I want these tests to state directly.

At present the table of long lines calls `own_line->queue(r.stream)` once per row and only then starts calling `report_range_reading`. Everything is waiting before the first call, so the only cuts that the framing meets are those it makes itself by limiting what one call takes. No row puts an arrival boundary at a chosen position in the stream.

The lidar hunt test has the same shape. Its `stream` array holds noise, a lone 0x59, two frames and a closing zero byte, and all 22 bytes are queued together. The hunt must remember a first 0x59 until the next byte tells whether a header has begun. A cut exactly between those two bytes is where such memory could be lost, and this test never makes one.

The framing also has state that must survive between calls: `return_string`, `first_char`, the lidar's `byte_buffer` and the flag that a long line is being dropped. The device wrapper adds bytes that are taken but not framed yet. Each of these is a place where a mistake would show only for some cuts, so trying a couple of hand-picked cuts is weak evidence.

I could write one test per interesting cut, but then I would be guessing which cuts are interesting. Going through every piece size from 1 to the length of the stream is simpler and stronger. For a piece size of k the first cut falls after byte k, so the loop cuts the stream at every inner position at least once, and size 1 makes all the cuts together. The streams are about twenty bytes long, so the loop costs next to nothing.

For the ultrasonic sensor I choose one stream that holds each kind of line: `R1234\r`, the lone line feed after it, the envelope `A01\r02\r03\n`, a line with the high byte 0xB5 and finally `R5\r`. It has 23 bytes and must give five readings. The envelope matters most, because its carriage returns must not end it even when a piece stops right after one of them. With pieces of 4 bytes, for example, the first piece is `R123` and gives nothing, while the second is `4\r\nA` and must give `R1234\r` and then the line feed, with the `A` kept for the next piece. The 0xB5 checks that decoding to UTF-8 works on the whole line and gives C2 B5 at any cut.

For the lidar I reuse the stream of the hunt test, moved to a constant so that both tests work on the same bytes. Its readings are already pinned as `L01234551` and `L012365535`. With pieces of 4 bytes the first piece is 01 59 02 59, so the lone 0x59 is discarded and the first header byte is held; the next piece starts with the second 0x59. With pieces of 1 byte every step of the hunt starts in a call of its own. I take no new frame values, because the text format of other distances is not something that this change should decide.

The hunt test keeps its own loop of up to 20 calls and its check that one byte still waits after the second frame. That check is about where a call stops, and a helper that drains the device would hide it. Only the source of the bytes changes there.

The calls need a common way of running until the device is empty, so the loop on `queue_status` becomes a fixture helper. The wrapper counts held bytes as waiting, so the loop does not stop while unframed bytes remain. It also measures `return_string` after each call when asked, which keeps the `most_held` check of the long-line table exactly as strict as it is now. A second helper queues a stream piece by piece and drains after each piece.

The long-line table gains two more ways of feeding each row: pieces of 64 bytes and single bytes, besides the whole stream. I choose 64 because `longest_sensor_line` is 4096, a multiple of it, so an arrival can end exactly where the bound is reached. The expected lines and the number of diagnostics stay those of the row, because an over-long line is one line however many calls it spans. With many small arrivals a second report for the same line would now fail the row at once. Each feeding gets its own driver and link, so nothing left over from one can help the next, and the trace names both the row and the piece size.

Feeding pieces and draining after each one still leaves out bytes that arrive while a call is waiting. `memory_line::queue_at` takes a gap between bytes, which covers this on the virtual clock. For the ultrasonic link I use 1/960 s, the pace of 9600 baud at ten bits a byte, and for the lidar 1/11520 s, the pace of 115200 baud. Both also run with 0.02 s, which is longer than the 5 ms read timeout, so calls run out of time in the middle of a line or a frame and the part received must survive.

The draining loop cannot be used as it is for such a trickle, because `queue_status` is zero between two arrivals although more bytes are on their way. The trickle helper therefore goes on until the line has delivered all it was given and nothing is held. It always ends: a call that finds nothing waits on the virtual clock, so time moves on to the next arrival.

In the tests over piece sizes one link serves all the rounds. Each ultrasonic round ends with a complete line, so `first_char` must be empty again after it, and I check that together with `most_recent_raw_reading`. The lidar stream ends with a zero byte of noise, and the next round begins with noise as well, so no half header is carried from one round into the other.

What remains to be confirmed is that the whole property holds in the program. The declarations say that lidar framing goes byte by byte and that the ultrasonic framing stops at the end of a reading or of its bytes, so it probably does. The single-byte feeding of the longest rows makes many calls, but they wait only on the virtual clock and should stay cheap. Only this test file changes, so if any feeding disagrees with the others, the fault lies in the framing and not in an expectation that depends on arrival times.

@@ -9,6 +9,20 @@
 
 using testing::memory_driver;
 using testing::memory_line;
+
+// One of each kind of ultrasonic line: an R line, the line feed alone after it, an envelope with
+// carriage returns inside, a line with a high byte and a last R line; and the readings they give.
+const std::string ultrasonic_stream = "R1234\r\nA01\r02\r03\nR\xB5\rR5\r";
+const std::vector<std::string> ultrasonic_readings = {"R1234\r", "\n", "A01\r02\r03\n", "R\xC2\xB5\r",
+                                                      "R5\r"};
+
+// Noise, a lone 0x59, then frames with a good and a bad checksum and a closing byte of noise; and
+// the readings the two frames give.
+const std::string lidar_stream(
+    "\x01\x59\x02\x59\x59\x7B\x00\xC7\x11\x00\x00\x05"
+    "\x59\x59\x7B\x00\xFF\xFF\x00\x00\x00\x00",
+    22);
+const std::vector<std::string> lidar_readings = {"L01234551", "L012365535"};
 
 // Each test opens one link over an in-memory line on the fixture's virtual clock; `line` is the
 // device side, where bytes are queued and reads, writes and opens are counted.
@@ -31,6 +45,38 @@
     // ultrasonic link and a lidar link.
     void open_ultrasonic() { open("KD0161 Quillaro"); }
     void open_lidar() { open("KD0214 Quillaro"); }
+
+    // Calls the receive path until the device has nothing waiting; the readings handed out, in
+    // order. With `most_held`, the held partial line is measured after each call, so a line that
+    // grows past a bound is noticed even if it is later dropped.
+    static std::vector<std::string> drain(sensor& from, size_t* most_held = nullptr) {
+        std::vector<std::string> handed_out;
+        while (from.ser->queue_status() > 0) {
+            if (auto text = from.report_range_reading()) handed_out.push_back(*text);
+            if (most_held) *most_held = std::max(*most_held, from.return_string.size());
+        }
+        return handed_out;
+    }
+    // Queues `stream` in pieces of `piece` bytes, the last one perhaps shorter, and drains the link
+    // after each piece.
+    static std::vector<std::string> drain_in_pieces(memory_line& to, sensor& from, const std::string& stream,
+                                                    size_t piece, size_t* most_held = nullptr) {
+        std::vector<std::string> handed_out;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            to.queue(stream.substr(at, piece));
+            for (const std::string& text : drain(from, most_held)) handed_out.push_back(text);
+        }
+        return handed_out;
+    }
+    // The bytes of `stream` arrive one by one, `gap` seconds apart, while the link is being called.
+    std::vector<std::string> drain_trickle(const std::string& stream, double gap) {
+        line->queue_at(stream, time.now(), gap);
+        std::vector<std::string> handed_out;
+        while (line->taken < line->incoming.size() || link->ser->queue_status() > 0) {
+            if (auto text = link->report_range_reading()) handed_out.push_back(*text);
+        }
+        return handed_out;
+    }
 };
 
 // The carriage return ends the line and stays in it. The line feed after it becomes a line of its
@@ -67,6 +113,26 @@
     time.sleep(0.1);
     EXPECT_EQ(link->report_range_reading(), "R1234\r");
     EXPECT_EQ(link->first_char, std::nullopt);
+}
+
+// The first piece ends after byte `piece`, so the loop cuts the stream at every position.
+TEST_F(receive_path, ultrasonic_lines_are_the_same_wherever_the_arrivals_are_cut) {
+    open_ultrasonic();
+    for (size_t piece = 1; piece <= ultrasonic_stream.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(drain_in_pieces(*line, *link, ultrasonic_stream, piece), ultrasonic_readings);
+        EXPECT_EQ(link->first_char, std::nullopt);
+        EXPECT_EQ(link->most_recent_raw_reading, "R5\r");
+    }
+}
+
+// At the pace of 9600 baud, and with pauses longer than the read timeout inside each line.
+TEST_F(receive_path, ultrasonic_lines_trickling_in_are_handed_out_whole) {
+    open_ultrasonic();
+    for (const double gap : {1.0 / 960, 0.02}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(drain_trickle(ultrasonic_stream, gap), ultrasonic_readings);
+    }
 }
 
 // 2001 bytes wait. The first call takes 1401 of them and finds no line end. The second call takes
@@ -96,7 +162,8 @@
         std::vector<std::string> handed_out;
         int diagnostics;
     };
-    // Each row feeds one stream to a fresh link and gives the lines it must hand out and how often
+    // Each row's stream goes to a fresh link for every piece size tried below. The row gives the
+    // lines that must be handed out, the same for all piece sizes, and how often
     // a line is reported dropped. A dropped line is skipped up to the line end its kind needs, and
     // framing resumes there.
     const row table[] = {
@@ -110,30 +177,26 @@
          2},
     };
     for (const row& r : table) {
-        SCOPED_TRACE(r.name);
-        memory_driver own_driver;
-        auto own_line = own_driver.attach("KD0161 Quillaro", "S1", &time);
-        sensor own_link(true, context(own_driver));
-        own_line->queue(r.stream);
-        ::testing::internal::CaptureStdout();
-        std::vector<std::string> handed_out;
-        size_t most_held = 0;
-        // Calls go on until the device has nothing waiting. After each call the held partial line
-        // is measured, so a line that grows past the bound fails the check below even if it is
-        // later dropped.
-        while (own_link.ser->queue_status() > 0) {
-            if (auto text = own_link.report_range_reading()) handed_out.push_back(*text);
-            most_held = std::max(most_held, own_link.return_string.size());
+        // Whole, in pieces that end exactly at the bound (a multiple of 64), and byte by byte.
+        for (const size_t piece : {r.stream.size(), size_t{64}, size_t{1}}) {
+            SCOPED_TRACE(std::string(r.name) + ", in pieces of " + std::to_string(piece));
+            memory_driver own_driver;
+            auto own_line = own_driver.attach("KD0161 Quillaro", "S1", &time);
+            sensor own_link(true, context(own_driver));
+            size_t most_held = 0;
+            // Dropped lines are reported on standard output, captured around these calls only.
+            ::testing::internal::CaptureStdout();
+            const std::vector<std::string> handed_out =
+                drain_in_pieces(*own_line, own_link, r.stream, piece, &most_held);
+            const std::string diagnostics = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(handed_out, r.handed_out);
+            EXPECT_LE(most_held, longest_sensor_line);
+            int dropped = 0;
+            // Each hit moves the search one byte on, so every report is counted exactly once.
+            for (size_t at = 0; (at = diagnostics.find("Dropping a line", at)) != std::string::npos; ++at)
+                ++dropped;
+            EXPECT_EQ(dropped, r.diagnostics);
         }
-        // Dropped lines are reported on standard output, captured around this row's calls only.
-        const std::string diagnostics = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(handed_out, r.handed_out);
-        EXPECT_LE(most_held, longest_sensor_line);
-        int dropped = 0;
-        // Each hit moves the search one byte on, so every report is counted exactly once.
-        for (size_t at = 0; (at = diagnostics.find("Dropping a line", at)) != std::string::npos; ++at)
-            ++dropped;
-        EXPECT_EQ(dropped, r.diagnostics);
     }
 }
 
@@ -171,11 +234,7 @@
 // 20 tries per frame.
 TEST_F(receive_path, lidar_hunts_for_the_header_and_ignores_the_checksum) {
     open_lidar();
-    // noise, a lone 0x59, then frames with a good and a bad checksum
-    const char stream[] =
-        "\x01\x59\x02\x59\x59\x7B\x00\xC7\x11\x00\x00\x05"
-        "\x59\x59\x7B\x00\xFF\xFF\x00\x00\x00";
-    line->queue(std::string(stream, sizeof stream));  // the closing NUL is a byte of noise
+    line->queue(lidar_stream);
     std::optional<std::string> text;
     for (int cycle = 0; cycle < 20 && !text; ++cycle) text = link->report_range_reading();
     EXPECT_EQ(text, "L01234551");
@@ -212,6 +271,24 @@
     EXPECT_EQ(line->taken, 4u);
     time.sleep(0.1);
     EXPECT_EQ(link->report_range_reading(), "L01234551");
+}
+
+// Among the cuts are those between the two header bytes and right after the lone 0x59.
+TEST_F(receive_path, lidar_frames_are_the_same_wherever_the_arrivals_are_cut) {
+    open_lidar();
+    for (size_t piece = 1; piece <= lidar_stream.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(drain_in_pieces(*line, *link, lidar_stream, piece), lidar_readings);
+    }
+}
+
+// At the pace of 115200 baud, and with pauses longer than the read timeout inside each frame.
+TEST_F(receive_path, lidar_frames_trickling_in_are_handed_out_whole) {
+    open_lidar();
+    for (const double gap : {1.0 / 11520, 0.02}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(drain_trickle(lidar_stream, gap), lidar_readings);
+    }
 }
 
 // A read takes every waiting byte, so the receive path may hold the start of the next line
